The bit-exact comparison of rhythm indices always runs without channel qualities, so it does not show that an index still matches the plain calculation once the quality gate has dropped some of its channels. The small hand-worked checks of the gate in the rhythm mode test have just one good channel each, so they never combine several good channels. Please cover both: several good channels under average, minimum and maximum, and the exact comparison with poor, borderline, missing and wholly bad qualities. Poor contact on some electrodes is an ordinary situation, and its results should be pinned too.

The bit-exact test compares `processSpectrumData` with a reference that sums each channel bin by bin. The call it makes is `index.processSpectrumData(spectra, c.step, {})`, so the quality list is empty in every row. The gate then has nothing to check, and the index works on its full channel list. A `Case` has no way to say anything else, because its last field is `spread`. The comparison therefore says nothing about an index that works on a reduced channel list.

The hand-worked checks at the end of `rhythmModes` do pass qualities, but each leaves a single good channel. With {10, 10, 90} the result is 35, which the existing comment admits is also the average of all three channels, and with {90, 10, 10} it is 20. With one share, average, minimum and maximum all coincide, so these lines cannot show that the good channels are combined correctly. A mistake that appears only with two or more good channels would pass.

For the hand-worked part I stay with the same index and the same shares of 20, 50 and 35. Qualities {90, 10, 90} leave 20 and 35, so the average is 27.5, and {10, 90, 90} leave 50 and 35, which gives 42.5. Neither equals the full average of 35. For the other two modes I pick the lists so that the dropped channel holds the extreme. The maximum over channels 0 and 2 is 35 where all three would give 50, and the minimum over channels 1 and 2 is 35 where all three would give 20. A last call without qualities must give 20 again, which shows that a channel dropped in one step is back in the next.

For the exact comparison I give `Case` an optional `quality` list that is empty by default. The existing rows then keep their meaning without being touched. A separate test function would have to repeat the spectra, the modes, the moved band and the reference loop, whereas the new situation differs from the old one only in which channels count. I put the new rows at the end of the table because the spectra are drawn from one seeded generator in row order, so the existing rows keep the amplitudes they have now.

The reference has to apply the same selection. `isQualityGood` could supply the list, but then a fault in the gate would appear on both sides of the comparison and cancel out. I write the rule out instead: when qualities are given, a channel is skipped if it has no quality value or if its quality is 50 or less. That matches the documented rule that a channel needs a quality above 50. The loop still walks `channelIndexes()` in order, which matters because rounding in the average depends on the order of addition.

The rows aim at the edges of that rule. Values of 50 and 51 stand on either side of the limit. A list of three qualities for eight channels leaves channels 3 to 7 without a value, so they must not take part. The channel list "0,7,2" adds an index beyond both the spectra and the qualities. With 50 everywhere no share is collected, so the reference stays at 0, and the index has to return 0 as well.

Five good channels out of eight, with amplitudes of widely different sizes, is the row I value most. The index may well sum several channels together, and a reduced list changes which spectra end up side by side. With qualities {90, 10, 80, 70, 50, 51, 100, 0} the good channels are 0, 2, 3, 5 and 6. Without the qualities all eight spectra would enter the result. Another row does the same with mixed lengths, where channels 0, 1, 3 and 4 of six remain.

Nothing else in the test has to change. Each new row still runs through all three modes, both bands and the repeated call, and the failure message already carries the tag of the row. `processSpectrumData` takes its qualities by value, so the list of a const `Case` can be passed directly.

@@ -321,6 +321,19 @@
     // not 35.
     QCOMPARE(index.processSpectrumData(spectra, 1, {10, 10, 90}), 35.0);
     QCOMPARE(index.processSpectrumData(spectra, 1, {90, 10, 10}), 20.0);
+
+    // Two good channels are combined with each other and without the third: channels 0 and 2 give
+    // (20 + 35) / 2, channels 1 and 2 give (50 + 35) / 2.
+    QCOMPARE(index.processSpectrumData(spectra, 1, {90, 10, 90}), 27.5);
+    QCOMPARE(index.processSpectrumData(spectra, 1, {10, 90, 90}), 42.5);
+    // Here the dropped channel holds the extreme of all three, 50 for the maximum and 20 for the
+    // minimum, so a result of 35 shows that it took no part.
+    index.setMode(CustomRhythmAlgorithm::Calculate_Max);
+    QCOMPARE(index.processSpectrumData(spectra, 1, {90, 10, 90}), 35.0);
+    index.setMode(CustomRhythmAlgorithm::Calculate_Min);
+    QCOMPARE(index.processSpectrumData(spectra, 1, {10, 90, 90}), 35.0);
+    // A channel dropped in one step is back in the next.
+    QCOMPARE(index.processSpectrumData(spectra, 1, {}), 20.0);
 }
 
 // However the channels' spectra are summed, each share is what its own bin-by-bin sums give, to the bit and in
@@ -344,6 +357,8 @@
         QString channels;
         // amplitudes of every size, whose sums in double round (those of like sizes are exact in any order)
         bool spread = false;
+        // quality per channel as handed to the gate; empty means that there is nothing to check
+        QList<int> quality{};
     };
     // Several rows sit at the edges of the bin walk. A step of 0 puts all bins at 0 Hz, so the
     // band 0..0 takes everything. A NaN step leaves bin 0 in the band and makes later comparisons
@@ -364,6 +379,17 @@
         {"empty spectra", {0, 0}, 0.5f, 0, 8, ""},
         {"amplitudes of every size", headset, 0.244140625f, 4, 30, "", true},
         {"every size, mixed lengths", {513, 257, 513, 513, 513, 257}, 0.5f, 2, 60, "", true},
+        // From here on the gate drops channels, so other spectra come to stand side by side. The
+        // values 50 and 51 lie on either side of its limit. In "qualities run out" channels 3 to 7
+        // have no quality at all, and in "far, with qualities" channel 7 has no spectrum either.
+        {"one bad of eight", headset, 0.244140625f, 13, 20, "", false, {90, 80, 70, 50, 60, 51, 100, 90}},
+        {"one good of four", headset, 0.244140625f, 13, 20, "0,1,2,3", false, {10, 50, 51, 0, 90, 90, 90, 90}},
+        {"every size, five good", headset, 0.244140625f, 4, 30, "", true, {90, 10, 80, 70, 50, 51, 100, 0}},
+        {"mixed lengths, four good", {513, 257, 513, 513, 257, 513}, 0.5f, 8, 14, "", false,
+         {90, 90, 10, 60, 51, 50}},
+        {"qualities run out", headset, 0.244140625f, 8, 14, "", false, {90, 40, 90}},
+        {"far, with qualities", {513, 513, 513}, 0.25f, 8, 13, "0,7,2", false, {90, 20, 51}},
+        {"none good", headset, 0.244140625f, 8, 14, "", false, QList<int>(8, 50)},
     };
     // Scaling by powers of two from -60 to 60 spreads the amplitudes further than the 53 bits of a
     // double can hold, so adding them in another order would show in the result.
@@ -393,6 +419,10 @@
                 for (int ch : index.channelIndexes()) {
                     if (ch < 0 || ch >= spectra.size())
                         continue;
+                    // The rule of the gate, written out here so that a fault in it cannot appear
+                    // on both sides: a channel needs a quality, and that must be above 50.
+                    if (!c.quality.isEmpty() && (ch >= c.quality.size() || c.quality[ch] <= 50))
+                        continue;
                     // The frequency is built up by repeated addition in double, not as bin times
                     // step. For a step that does not add up exactly, the two could put a bin at
                     // the band edge on different sides.
@@ -420,7 +450,7 @@
                 // The same input is processed twice, so state kept from the first call may speed
                 // up the second but not change it.
                 for (int again = 0; again < 2; ++again) {
-                    const double result = index.processSpectrumData(spectra, c.step, {});
+                    const double result = index.processSpectrumData(spectra, c.step, c.quality);
                     // Comparing the bit patterns is stricter than QCOMPARE, which allows doubles a
                     // small relative difference. The 17 digits in the message are enough to tell
                     // any two doubles apart.
